On a terminal, `quilmo-cli export` mishandles its progress line in two cases. A glTF export loads the model twice, but progress is drawn only during the first load, so a large file looks stuck while its points and indices are written. Also, a load that reaches the polygon limit prints its warning while the progress line is still on screen, so the two run together. Both loads of a glTF export should show progress unless `--quiet` is given. The limit warning should start on a clean line, and a glTF export should still give it only once.

`Load` uses one stream for two things: the line that `LoadProgress` draws and whatever `LoadAsWindowDoes` warns of. The warning in question is the one for a load that reaches the polygon limit. Both faults come from that sharing, because a caller cannot silence the warning without losing the progress line, and `Load` itself does not keep the two apart in time.

The first fault is in the second load of `ExportGlb`. That load would repeat a warning the first load has already given, so the function passes it a throwaway `std::ostringstream`. With `err` replaced, a progress line would go into that string too, so the call also passes `true` for `quiet`. The result is that `ProgressTerminal() && !quiet` is false for the second load, whatever the user asked for. This is the load that writes the points and indices, so on a big model the terminal stays blank for a large part of the export.

The second fault is the order inside `Load`. `LoadAsWindowDoes` writes its warning to `err` before it returns, and `progress.End()` clears the line only afterwards. The limit is 67,108,864 polygons, and the progress line appears once a load has run for half a second, so a load that reaches the limit on a terminal has almost certainly drawn it. The warning then starts wherever the progress text left the cursor. If it ends in a newline, as it probably does, `End()` arrives too late to tidy the line that was spoilt.

I let `Load` collect the warnings in a local `std::ostringstream`, end the progress line, and only then copy the text to `err`. A small `Warnings` enum tells it whether to say them or drop them. `err` is then always the real stream, and `quiet` again means only what the user passed. The alternative is a second stream parameter for warnings, but that leaves the ordering problem: `Load` would still need a buffer to hold the text back until the line is cleared. A second `bool` beside `quiet` would work, but two adjacent flags are easy to swap at a call, and `Warnings::Dropped` reads clearly.

Take a glTF export on a terminal without `--quiet`. At present the first load passes `quiet` as false and draws its line, while the second passes `true`, so its `LoadProgress` is disabled and `Port()` gives null. With the change the second load also passes false, so its line is enabled and goes to `err`. With `--quiet`, both loads pass true and neither draws anything.

Now take an OBJ export that reaches the limit while its progress line is drawn. At present `err` receives the progress text, then the warning on the same line, then the clearing. With the change it receives the progress text, then the clearing, then the warning. When standard error is not a terminal, no line is drawn in either case, and `err` gets the same warning text as before.

The glTF progress line will run through the file twice, once per load, and the second line waits its own half second before it appears. I accept that, because it describes what really happens, and joining the two into one percentage would depend on how `LoadProgress` computes its share. The warning is copied to `err` even when the load also returns an error, so it still comes before the message that `Failed` prints. A limit warning that only the second load meets stays dropped, as it is today. In that case the file has changed between the loads, and `writing.Finish()` is there to catch such changes.

A test can set a small polygon limit, export a model with more polygons as glTF, and check that the warning appears in `err` exactly once; the same export as OBJ should also give it once. The order of clearing and warning is harder to pin down, since the line needs a load of more than half a second with the progress terminal switched on. That part probably needs a large generated model or a check by hand.

@@ -81,16 +81,27 @@
     KeptErrors errors;
 };
 
-// One load of FILE, each polygon told to `listener`, with the progress line.
-// The core is kept for what it found.
+// What becomes of a load's warnings: a second load of the same file drops
+// them, as the first has said them.
+enum class Warnings { Said, Dropped };
+
+// One load of FILE, each polygon told to `listener`, with the progress line
+// on `err` unless `quiet`. The load's warnings are held back until that line
+// is cleared, so that the two never run together on the terminal. The core is
+// kept for what it found.
 std::optional<std::string> Load(ViewerCore& core, Headless& ports, const std::string& file,
-                                PolygonListener& listener, bool quiet, std::ostream& err) {
+                                PolygonListener& listener, bool quiet, Warnings warnings,
+                                std::ostream& err) {
     LoadProgress progress(err, ProgressTerminal() && !quiet, file, &listener);
     core.SetPolygonListener(&progress);
     core.SetLoadProgress(progress.Port());
     core.InitWindow();
-    auto error = LoadAsWindowDoes(core, ports.errors, file, err);
+    std::ostringstream held;
+    auto error = LoadAsWindowDoes(core, ports.errors, file, held);
     progress.End();
+    if (warnings == Warnings::Said) {
+        err << held.str();
+    }
     core.SetPolygonListener(nullptr);
     core.SetLoadProgress(nullptr);
     return error;
@@ -130,7 +141,7 @@
     Headless ports;
     ViewerCore core(ports.canvas, ports.status, ports.beeper, ports.errors);
     ObjWriter writer(obj.Stream(), header, colors);
-    if (const auto error = Load(core, ports, file, writer, quiet, err)) {
+    if (const auto error = Load(core, ports, file, writer, quiet, Warnings::Said, err)) {
         return Failed(err, *error);
     }
     writer.Finish(core.Count());
@@ -168,7 +179,7 @@
         Headless ports;
         ViewerCore core(ports.canvas, ports.status, ports.beeper, ports.errors);
         GlbLists counting(colors);
-        if (const auto error = Load(core, ports, file, counting, quiet, err)) {
+        if (const auto error = Load(core, ports, file, counting, quiet, Warnings::Said, err)) {
             return Failed(err, *error);
         }
         counting.Finish();
@@ -186,8 +197,9 @@
     Headless ports;
     ViewerCore core(ports.canvas, ports.status, ports.beeper, ports.errors);
     GlbLists writing(again, glb.Stream(), lists);
-    std::ostringstream warnings;  // said once, by the first load
-    if (const auto error = Load(core, ports, file, writing, true, warnings)) {
+    // This load takes as long as the first and shows its progress too; only
+    // the warnings, which the first load has said, are left out.
+    if (const auto error = Load(core, ports, file, writing, quiet, Warnings::Dropped, err)) {
         return Failed(err, *error);
     }
     if (!writing.Finish()) {
